Several ONVIF HTTP tests check that something does not happen, but they look only once, at the earliest moment. A refused upload counts as harmless right after the 500 answer, although a reboot would start later. The unicast probe test accepts the first moment the match count is 1, so a late answer from the other camera goes unnoticed. The reused upload ticket, the camera that never comes back and the abandoned address have similar gaps. These checks should hold over a sensible stretch of runtime time, and the probe test should cover both cameras.

The weak point these tests share is the moment at which they look. An event that must happen can be awaited, and `wait_for` does that well: it returns true as soon as its condition holds. An event that must not happen needs the opposite treatment, because a single early look succeeds just as easily when the event is still on its way.

The refused upload shows this most clearly. The test posts "image", expects 500, and then immediately checks `camera().online()` and an upgrade count of 0. In this program a reboot takes the camera offline shortly after the upload has been answered. Suppose a regression answered 500 but still rebooted 30 ms later. Under the present lines `online()` is true at the first look, `upgrades` is 0 and the single refusal is recorded, so the test passes. Watched for a whole down time, the same camera is seen offline at one of the next looks and the test fails.

The unicast probe test has the same flaw in a subtler form. Its comment says that one match sent shows camera 0 did not answer as well, but the check is a `wait_for` on `matches_sent() == 1u`. If camera 1 answers at once and camera 0 answers 300 ms later, the count is 1 at the first look, `wait_for` returns true and the test ends. Only a second answer that is counted before that first look gets caught, because then the count never equals 1 and the wait runs out. With the new lines the count is 1, then 2 during the watch, and the check fails as the comment promises.

I therefore want a counterpart to `wait_for` that requires a condition to hold at every look until a given time has passed. `holds_for` takes the condition and a length in runtime milliseconds, looks about every 10 ms, returns false at the first failure, and looks once more after the deadline. That last look matters, because otherwise a change during the final sleep would slip through. It uses `rt_clock_ms` and `rt_sleep_ms`, so it follows the sped-up time just as `wait_for` does.

The simpler alternative is a plain `rt_sleep_ms` followed by one check, which is what the never-comes-back test does today. That only proves the state at the end of the sleep. A camera that reboots and returns within the sleep would look untouched, which is exactly the case the refused upload has to exclude. Continuous watching costs the same runtime time and sees the states in between. I keep the helper local to this file, since these tests are what need it and the shared wait header can stay as it is.

Sampling can still miss a short outage if the test thread is held up for longer than the outage lasts. For that reason the refused upload test also checks that the `reboots` counter in the camera's dump is 0 after the watch. The counter remembers a reboot even if no look coincided with it. I also ask the camera for its device information and expect version 1.0.0, which is the version a camera here starts with, and I check that camera 1 recorded neither a refusal nor a reboot. The two-camera setup is already there, and the second camera's state has gone unchecked.

The reused ticket after a successful upgrade needs similar care. The present test takes its dump before it posts the file a second time, and then checks only the 404. A camera that answered 404 and still flashed the file again would pass. Once the 404 has arrived, the new lines watch the camera stay online for one down time and take a fresh dump, in which `upgrades` and `reboots` must both still be 1. Because the file is the same, its version could not reveal a second flash, so the counters are the right evidence.

For the camera that never comes back, I split the check in two. First the test waits until the camera is offline, since a reboot need not have begun when the 200 arrives. Then it requires the camera to stay offline for three down times, which is 6000 ms with a `down_ms` of 2000. Starting the watch without the first wait would make it fail on a healthy camera that has not gone down yet. The final look in `holds_for` covers what the old check after the sleep proved, and the refused connection is still checked afterwards.

The change of address gets a modest extension. The old address must refuse a connection at once, as today, and that check stays because it reports the actual curl code. After it, both addresses are watched together for 1000 ms: the old one keeps refusing while the new one keeps answering 200. This catches a listener that reopens on the old address a little later, which one look cannot do.

In the probe test the watch also lasts 1000 ms. Answers to a unicast probe go out at once, while answers to the group may wait at random up to the responder's maximum delay, which is 500 ms by default. Twice that delay also covers a regression that treats a unicast probe like a group probe. The `wait_for` on the count stays in front of the watch, because the reply may reach the socket before the counter is raised.

Once the count has settled, a second probe to the camera at .20 becomes meaningful. Today only camera 1 is asked, so a responder that always answered as the last camera would pass. The new probe must be answered from .20 with camera 0's endpoint, and the count must settle at 2. The lambda `ask` therefore takes the MessageID as a parameter, so that `RelatesTo` ties each reply to its own probe and a stray first reply cannot pass for the second.

The result still has to be checked by running the suite, ideally on a loaded machine as well. Each new expectation follows from behaviour the tests already rely on, and a healthy simulator should probably satisfy all of them. The cost is a few thousand milliseconds of runtime time, which the speed factor shortens in real time.

@@ -91,6 +91,19 @@
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
     return out;
+}
+
+// The counterpart of wait_for for things that must not happen: answers whether `condition` held at
+// every look for `ms` of runtime time. wait_for is content with the first moment its condition is
+// true, which proves nothing about an event that is still on its way.
+bool holds_for(const std::function<bool()>& condition, std::int64_t ms) {
+    std::int64_t deadline = rt_clock_ms() + ms;
+    while (rt_clock_ms() < deadline) {
+        if (!condition()) return false;
+        rt_sleep_ms(10);
+    }
+    // One look after the deadline, so a change during the last sleep is seen too.
+    return condition();
 }
 
 // Each test starts its own simulator in start(). TearDown stops whatever was created and resets
@@ -281,6 +294,11 @@
     EXPECT_EQ(dump["image_bytes"], file.size());
     // The upload URI is single-use; after the upgrade the same path is unknown.
     EXPECT_EQ(post(uri, file, "application/octet-stream").status, 404);  // the ticket was used
+    // The second upload must also have no late effect: no further flash and no further reboot.
+    EXPECT_TRUE(holds_for([&] { return camera().online(); }, camera().down_ms()));
+    dump = camera().to_json();
+    EXPECT_EQ(dump["upgrades"], 1);
+    EXPECT_EQ(dump["reboots"], 1);
 }
 
 TEST_F(OnvifHttpTest, RefusedUploadLeavesTheCameraAsItWas) {
@@ -288,17 +306,30 @@
     // with no upgrade and one refusal recorded.
     start(2, "refuse_upload=post");
     EXPECT_EQ(post(upload_uri(), "image", "application/octet-stream").status, 500);
-    EXPECT_TRUE(camera().online());
-    EXPECT_EQ(camera().to_json()["upgrades"], 0);
-    EXPECT_EQ(camera().to_json()["upgrade_refusals"].size(), 1u);
+    // A reboot would begin only after the answer, so the camera is watched for a whole down time
+    // instead of being looked at once.
+    EXPECT_TRUE(holds_for([&] { return camera().online(); }, camera().down_ms()));
+    nlohmann::json dump = camera().to_json();
+    EXPECT_EQ(dump["upgrades"], 0);
+    // The counter also tells of a reboot that fell between two looks.
+    EXPECT_EQ(dump["reboots"], 0);
+    EXPECT_EQ(dump["upgrade_refusals"].size(), 1u);
+    Http info = call(0, "<tds:GetDeviceInformation/>");
+    EXPECT_NE(info.body.find("<tds:FirmwareVersion>1.0.0<"), std::string::npos) << info.body;
+    // The other camera has no part in it.
+    nlohmann::json other = camera(1).to_json();
+    EXPECT_EQ(other["reboots"], 0);
+    EXPECT_EQ(other["upgrade_refusals"].size(), 0u);
 }
 
 TEST_F(OnvifHttpTest, CameraThatNeverComesBackStaysSilent) {
     start(1, "never_come_back");
     ASSERT_EQ(post(upload_uri(), "image", "application/octet-stream").status, 200);
-    // The camera is given three down times (6000 ms with down_ms 2000) and still must not return.
-    rt_sleep_ms(3 * camera().down_ms());
-    EXPECT_FALSE(camera().online());
+    // The reboot may begin a moment after the answer, so the watch starts once the camera is down.
+    ASSERT_TRUE(wait_for([&] { return !camera().online(); }));
+    // The camera is given three down times (6000 ms with down_ms 2000) and must not return at any
+    // moment of them.
+    EXPECT_TRUE(holds_for([&] { return !camera().online(); }, 3 * camera().down_ms()));
     EXPECT_EQ(post(url(), soap("<tds:GetSystemDateAndTime/>")).code, CURLE_COULDNT_CONNECT);
 }
 
@@ -316,6 +347,13 @@
     EXPECT_EQ(url(), "http://" + moved + ":8080/onvif/device_service");
     // Nothing listens at the old address any more, so the connect is refused.
     EXPECT_EQ(post(old_url, soap("<tds:GetSystemDateAndTime/>")).code, CURLE_COULDNT_CONNECT);
+    // It stays that way: the old address is not listened on again while the new one answers.
+    EXPECT_TRUE(holds_for(
+        [&] {
+            return post(old_url, soap("<tds:GetSystemDateAndTime/>")).code == CURLE_COULDNT_CONNECT &&
+                   post(url(), soap("<tds:GetSystemDateAndTime/>")).status == 200;
+        },
+        1000));
 }
 
 TEST_F(OnvifHttpTest, UnicastProbeIsAnsweredFromTheCamerasAddress) {
@@ -331,10 +369,11 @@
     // comes.
     timeval wait{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    auto ask = [&](const std::string& ip) {
-        // The MessageID is fixed so that the reply's RelatesTo can be matched against it.
+    auto ask = [&](const std::string& ip, const std::string& id) {
+        // The caller gives each probe its own MessageID, so that the reply's RelatesTo tells which
+        // probe it answers.
         std::string probe = onvif::build_envelope(
-            "<wsa:MessageID>urn:uuid:test-probe</wsa:MessageID><wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery"
+            "<wsa:MessageID>" + id + "</wsa:MessageID><wsa:To>urn:schemas-xmlsoap-org:ws:2005:04:discovery"
             "</wsa:To><wsa:Action>http://schemas.xmlsoap.org/ws/2005/04/discovery/Probe</wsa:Action>",
             "<d:Probe><d:Types>dn:NetworkVideoTransmitter</d:Types></d:Probe>");
         sockaddr_in to{};
@@ -351,12 +390,24 @@
         return std::make_pair(std::string(text), got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : "");
     };
     // The probe goes to .21, camera 1's address; the reply must come from that same address.
-    auto [source, reply] = ask(m_prefix + "21");
+    auto [source, reply] = ask(m_prefix + "21", "urn:uuid:test-probe");
     EXPECT_EQ(source, m_prefix + "21");
     EXPECT_NE(reply.find("<wsa:RelatesTo>urn:uuid:test-probe</wsa:RelatesTo>"), std::string::npos);
     EXPECT_NE(reply.find(camera(1).endpoint()), std::string::npos);
+    // The count must reach `count` and stay there. The 1000 ms are twice the longest random delay
+    // of an answer (500 ms by default), so a late answer of the other camera is counted too.
+    auto settles_at = [&](std::uint64_t count) {
+        auto reached = [&] { return m_onvif->wsd().matches_sent() == count; };
+        return wait_for(reached) && holds_for(reached, 1000);
+    };
     // Exactly one match sent shows camera 0 did not also answer a probe addressed to camera 1.
-    EXPECT_TRUE(wait_for([&] { return m_onvif->wsd().matches_sent() == 1u; }));
+    EXPECT_TRUE(settles_at(1));
+    // And the other way round: a probe to .20 is camera 0's alone.
+    auto [first_source, first_reply] = ask(m_prefix + "20", "urn:uuid:test-probe-first");
+    EXPECT_EQ(first_source, m_prefix + "20");
+    EXPECT_NE(first_reply.find("<wsa:RelatesTo>urn:uuid:test-probe-first</wsa:RelatesTo>"), std::string::npos);
+    EXPECT_NE(first_reply.find(camera(0).endpoint()), std::string::npos);
+    EXPECT_TRUE(settles_at(2));
     ::close(fd);
 }
 
